The cases for join kinds, for grouping with HAVING and for combined queries read each result only from the first row to the last. A query result is a navigable dataset that can also be read from the end. A result that showed an extra row, lost one or repeated one on the way back would therefore pass unnoticed. Those three sets of cases should also be read from the last row to the first and give the same rows in the same result order. The forward reading and the expected rows stay as they are.

`Query` opens a `TNimbQuery`, builds a header line and then walks the result with `First`, `Eof` and `Next`, turning each row into an "a|b" line. That walk is the only way it reads a result, so the cases that compare `file.Query(c.select)` with `c.rows` say nothing about `Last` or about moving backwards. A join, a grouping or a union produces a dataset that can be scrolled both ways, and these SELECTs are where the end of a result is decided by something other than the end of a stored table.

The row window shows the need well. The last case before the loop in the join kinds test is `SELECT TOP 2, 2 r.naam ...`, which expects `Stoof` and `Ijs`. With the present helper the walk starts at the window's first row and stops when `Eof` answers true. If `Prior` could step past the start of the window to a row that TOP had skipped, the present check would still give `naam`, `Stoof`, `Ijs` and pass.

I give `Query` a second parameter, `Walk walk`, with `Walk::Forward` as its default, so a call with just the SQL text keeps the reading it has now. I prefer a small enum to a bool because `JoinFile::Walk::Backward` explains itself at the call, whereas a bare `true` after a long SELECT does not. A separate function for the backward walk would have to repeat the opening of the query and the building of the header line, and those two copies could drift apart.

Both directions need the same text for a row, so the loop that joins the fields with "|" and writes NULL for a null field moves into a static `Line` function. The forward branch keeps its `First`, `Eof` and `Next` loop exactly. This matters because the end-of-data flag is itself part of what the present cases exercise, and I do not want to trade it for another stopping rule.

The backward branch puts each line directly after the header with `rows.insert(rows.begin() + 1, ...)`. The returned list is then in result order, and it can be compared with the same `c.rows` without a second set of expectations. In the TOP case, `Last` lands on `Ijs` and the list is `naam`, `Ijs`. The next move reaches `Stoof`, which goes in front of it and gives `naam`, `Stoof`, `Ijs`. The move after that answers 0 and the walk ends. A skipped row that became reachable would appear before `Stoof` and fail the comparison.

For the end of the backward walk I use the answer of `MoveBy(-1)`, which is the number of records moved, negative when going backwards. A result of one row is then read once after `Last`, and the next move answers 0. A result without rows needs its own condition, because the `do` loop reads a line before it tests anything. `IsEmpty` covers that, and such a query returns just the header line, as the forward walk does.

In the three loops I keep the present check and add the backward one beside it, with "read backward: " before the SELECT in the failure message so that the direction is clear. Each backward check opens its own query, so it does not depend on where the forward walk left the cursor. The cost is a second execution of each SELECT in these loops, which should be small because the fixture's tables hold a handful of rows.

The cases already in these loops supply useful shapes. The grouping over `c LEFT JOIN r` has a null `eerste` in its first row, so the backward walk must end on `Bijgerechten|NULL`. The last combined case expects `2`, `2`, `2`, `2`, `3`, and the backward reading has to deliver all four equal values, not merge or skip any. I leave the error cases alone, since they are about the number an invalid statement raises and give no rows to read.

@@ -72,8 +72,23 @@
         return query.RowsAffected();
     }
 
-    // The header line, then the rows as "a|b" lines (NULL for null).
-    Rows Query(const std::string &sql)
+    // Which way Query reads its result.
+    enum class Walk { Forward, Backward };
+
+    // The current row as an "a|b" line (NULL for null).
+    static std::string Line(TNimbQuery &query)
+    {
+        std::string line;
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            TField &f = query.Fields()[i];
+            line += (i ? "|" : "") + (f.IsNull() ? std::string("NULL") : f.AsString());
+        }
+        return line;
+    }
+
+    // The header line, then a Line per row, in the order of the result
+    // whichever way it is read.
+    Rows Query(const std::string &sql, Walk walk = Walk::Forward)
     {
         TNimbQuery query;
         query.SetDatabaseName("recepten");
@@ -84,13 +99,14 @@
         for (int i = 0; i < query.FieldCount(); ++i)
             header += (i ? "|" : "") + query.Fields()[i].DisplayName();
         rows.push_back(header);
-        for (query.First(); !query.Eof(); query.Next()) {
-            std::string line;
-            for (int i = 0; i < query.FieldCount(); ++i) {
-                TField &f = query.Fields()[i];
-                line += (i ? "|" : "") + (f.IsNull() ? std::string("NULL") : f.AsString());
-            }
-            rows.push_back(line);
+        if (walk == Walk::Forward) {
+            for (query.First(); !query.Eof(); query.Next())
+                rows.push_back(Line(query));
+        } else if (!query.IsEmpty()) {
+            query.Last();
+            do {
+                rows.insert(rows.begin() + 1, Line(query));
+            } while (query.MoveBy(-1) != 0);
         }
         return rows;
     }
@@ -228,8 +244,10 @@
         {"SELECT TOP 2, 2 r.naam FROM r, c WHERE r.cat = c.cat AND c.label <> 'Soepen' AND r.naam <> c.label",
          {"naam", "Stoof", "Ijs"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(file.Query(c.select), c.rows) << c.select;
+        EXPECT_EQ(file.Query(c.select, JoinFile::Walk::Backward), c.rows) << "read backward: " << c.select;
+    }
 }
 
 TEST(SQLJoins, KeysOfDifferentTypesMatchLikeTheirComparison)
@@ -296,8 +314,10 @@
         {"SELECT c.label, MIN(r.naam) AS eerste FROM c LEFT JOIN r ON r.cat = c.cat GROUP BY c.label",
          {"label|eerste", "Bijgerechten|NULL", "Hoofdgerechten|Stoof", "Nagerechten|Ijs", "Soepen|Soep"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(file.Query(c.select), c.rows) << c.select;
+        EXPECT_EQ(file.Query(c.select, JoinFile::Walk::Backward), c.rows) << "read backward: " << c.select;
+    }
     // What HAVING reads outside an aggregate must be a grouped column.
     EXPECT_EQ(CodeOf([&] { file.Query("SELECT cat, COUNT(*) AS n FROM r GROUP BY cat HAVING naam = 'x'"); }), 1069);
     EXPECT_EQ(CodeOf([&] { file.Query("SELECT cat FROM r GROUP BY cat HAVING onbekend > 1"); }), 1069);
@@ -339,8 +359,10 @@
         // A join and a grouping as terms.
         {"SELECT l.k FROM l JOIN m ON l.k = m.k UNION ALL SELECT COUNT(*) FROM m", {"k", "2", "2", "2", "2", "3"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(file.Query(c.select), c.rows) << c.select;
+        EXPECT_EQ(file.Query(c.select, JoinFile::Walk::Backward), c.rows) << "read backward: " << c.select;
+    }
     const struct {
         const char *statement;
         int code;
